When a ready-made history cannot be opened, the user gets too little help. A path that cannot be checked, or that leads to a folder, is reported as missing, which is misleading. A record file that exists but may not be read is passed on to be loaded, and loading resets the section the user has open. Please have the message say what is actually wrong with the file and tell the user which ready-made histories can still be opened, or that none can. In these cases the current work should stay as it is.

openScenario builds the path with scenarioPath and makes one test, std::filesystem::is_regular_file with an error_code. If the test is false, it shows one fixed sentence saying that the file is missing from the Files/Scenarios/ folder, and returns. If it is true, the path goes straight to openRecord. The single boolean therefore carries two decisions: whether to load, and what to tell the user. It is too coarse for both.

For the message, false covers several situations. The file may be absent, the path may lead to a folder, or the system may refuse to say what is there. The comment above the test admits that a path that cannot be checked counts as missing. A user who is told that a file is missing reinstalls or copies it, which does not help when the cause is a permission on the folder. ec holds a trace of the difference, but nothing reads it.

For the decision to load, true is too generous. A regular file that the user may not read passes the test and reaches openRecord. That function is documented as resetting the model before it reads the record, and as arming recording when the record could not be read. So the user probably loses the open section for a history that could never load. The header promises that a missing file changes nothing, and an unreadable file deserves the same promise.

I replace the boolean with a small helper that returns the reason as a few words, or an empty string when the file can be opened. It asks std::filesystem::status once and looks at the type. not_found gives "is missing from", none and unknown give "cannot be checked in", any other type except regular gives "is not an ordinary file in", and a regular file that an std::ifstream cannot open gives "cannot be read in". I test the type rather than ec, because an absent file may set ec as well, and checking ec first would turn the commonest case into the wrong message. An alternative is to let openRecord report the unreadable file, but by then the reset has probably happened, and openRecord also serves files that the user picks.

Each phrase fits between the file name and the folder, so the sentence for an absent file keeps its present wording. Below it I add a second paragraph that names the histories that can be opened. It runs the same helper over every row of kScenarios, in menu order, so the list cannot disagree with what openScenario would accept. The captions carry an & for the mnemonic, which would look like a typing error in a message, so it is removed: "&Shield" would read "Shield". If no row passes, the paragraph says that none can be opened, which points to a damaged installation rather than one lost file.

Take a resources folder of /opt/magmo/ and a row whose file is X.rec. If X.rec is absent, the present code says "The ready-made history 'X.rec' is missing from /opt/magmo/Files/Scenarios/"; the new code says the same and adds the list. If X.rec is a regular file without read permission, is_regular_file is true today and openRecord is called. With the change, the message says that 'X.rec' cannot be read in that folder, and openRecord is not reached.

Some limits remain. A file that opens but is empty or damaged still goes to openRecord, because judging the contents is the loader's work. The extra checks on the other rows run only after a failure, so opening a good history costs one status query and one trial open. The icon and the title of the message stay the same, and the comment at the top of the file has to describe the wider check.

A test should pin down four things: an absent file still produces the old sentence, now followed by the other captions without any &; a folder standing in the file's place is not called missing; an empty resources folder gives the statement that none can be opened; and the model is untouched in each case. The permission case needs care, since a test run with administrator rights may be able to read the file anyway.

@@ -1,13 +1,15 @@
 /*
  * Lists the built-in eruption histories and opens one of them. Each Scenario row pairs a key, a
  * menu caption, a record file name and a description. scenarios() exposes the table as a span, and
- * scenarioPath joins a row's file to the resources folder. openScenario checks that the file
- * exists and then hands the path to openRecord, which does the loading, so a scenario behaves as
- * an opened record file.
+ * scenarioPath joins a row's file to the resources folder. openScenario checks that the file can
+ * be read; if not, it reports why and names the histories that can be opened. Otherwise it hands
+ * the path to openRecord, which does the loading, so a scenario behaves as an opened record file.
  */
 #include "control/Scenarios.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "control/Playback.h"
 #include "model/Sim.h"
@@ -43,6 +45,32 @@
      "sediments round its foot, and cut again by a dipping fault: an old volcano in a rift."},
 };
 
+// Why the record file at path cannot be opened, worded to stand between the file's name and its
+// folder in a message; empty when it can be.
+std::string openingProblem(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // The type is asked rather than ec, which a file that is merely absent may set too.
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == file_type::not_found) return "is missing from";
+  if (type == file_type::none || type == file_type::unknown) return "cannot be checked in";
+  if (type != file_type::regular) return "is not an ordinary file in";
+  if (!std::ifstream(std::filesystem::path(path))) return "cannot be read in";
+  return "";
+}
+
+// The captions of the histories that can be opened, in menu order and without their mnemonics.
+std::string openableHistories(const Sim& sim) {
+  std::string names;
+  for (const Scenario& s : kScenarios) {
+    if (!openingProblem(scenarioPath(sim, s)).empty()) continue;
+    std::string caption = s.caption;
+    std::erase(caption, '&');
+    names += (names.empty() ? "" : ", ") + caption;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the life of the program.
@@ -54,12 +82,15 @@
 
 void openScenario(Sim& sim, const Scenario& s) {
   const std::string path = scenarioPath(sim, s);
-  std::error_code ec;
-  // With the error_code overload a path that cannot be checked does not throw; it counts as
-  // missing, and the message is shown with nothing loaded.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    sim.host.message("The ready-made history '" + std::string(s.file) + "' is missing from " +
-                         sim.paths.resources + "Files/Scenarios/",
+  const std::string problem = openingProblem(path);
+  // openRecord resets the model before it reads, so a file that cannot be opened stops here, with
+  // nothing loaded.
+  if (!problem.empty()) {
+    const std::string others = openableHistories(sim);
+    sim.host.message("The ready-made history '" + std::string(s.file) + "' " + problem + " " +
+                         sim.paths.resources + "Files/Scenarios/\n\n" +
+                         (others.empty() ? "None of the ready-made histories can be opened."
+                                         : "These can be opened: " + others),
                      MsgIcon::Exclamation, "Magmo");
     return;
   }
